The size table test makes fresh string copies of every row's texts and of the window names just to compare them, although the tables already hold these texts. Cut this needless work from the per-row loop, keep the checks as strict, and let a mismatch name its window and row.

The inner loop of `RowCountsAndEveryRowComplete` runs once per table row, and the counts add up to 215 rows. For each row it builds a `std::vector<std::string>` only to have something to compare `fields` with. `SizeRow` already holds the four texts as `std::string_view`, so this is pure copying. The window names get the same treatment: `counts` stores them as `std::string`, and `names.insert` makes another string from `p.window`. The absolute cost is small, but this is the busiest loop in the test and the copies check nothing.

Take a row with the texts 23, 14, 1.757 and 0.363. Today the comparison makes four temporary strings, copies them into the vector's elements and allocates the vector's buffer, so there are eight string constructions for texts that `r` already holds. With a local array of four views, the expected side needs no string and no heap allocation. The strings made by `size_row_text` and `split_size_row` stay, because that round trip is what the test exercises.

Comparing field by field needs the number of fields checked first, otherwise a short result would be indexed past its end. I use `ASSERT_EQ` for that. If a split gave three fields, the present `EXPECT_EQ` would fail and the loop would go on, whereas the new check fails with 3 against 4 and ends the test. Either way the test fails, and a wrong field count points to a broken split rather than one bad row. A single boolean comparison of the two ranges would be shorter, but it would hide which field differs. A mismatch in one field now prints only that field, so I add the window and the row text to the message. That text is built only on failure.

The set of names can hold views as well, since `std::set<std::string_view>` orders by content and a repeated name still makes it smaller than `counts`. The views must outlive the set, and they should: `size_picker_for` hands out plain pointers to layouts, so the tables probably have static storage. The row counts and the check for empty fields need no change, and `<string_view>` should be included directly now that the test names the type.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/pipe_shape_rules.h"
@@ -115,26 +116,30 @@
 // The ten pickers come in this fixed order, English before metric for each shape. The set of
 // window names must end as large as the list, so no name repeats.
 TEST(SizeTables, RowCountsAndEveryRowComplete) {
-  const std::vector<std::pair<std::string, size_t>> counts = {
+  const std::vector<std::pair<std::string_view, size_t>> counts = {
       {"frmEPipeSize", 30},   {"frmPipeSizeM", 29},   {"frmPA_C_E", 17},      {"frmPA_C_M", 17},
       {"frmPA_CMP_SC_E", 12}, {"frmPA_CMP_SC_M", 12}, {"frmPA_CMP_MC_E", 15}, {"frmPA_CMP_MC_M", 15},
       {"frmPA_CMP_LC_E", 34}, {"frmPA_CMP_LC_M", 34}};
   // Asserting first keeps size_pickers()[i] below within the list.
   ASSERT_EQ(size_pickers().size(), counts.size());
-  std::set<std::string> names;
+  // The names and the expected fields are views into the tables, so the loops copy none of them.
+  std::set<std::string_view> names;
   for (size_t i = 0; i < counts.size(); ++i) {
     const SizePickerLayout& p = size_pickers()[i];
     EXPECT_EQ(p.window, counts[i].first);
     EXPECT_EQ(p.rows.size(), counts[i].second) << p.window;
-    names.insert(std::string(p.window));
+    names.insert(p.window);
     for (const SizeRow& r : p.rows) {
       EXPECT_FALSE(r.span.empty() || r.rise.empty() || r.area.empty() || r.radius.empty()) << p.window;
       // Each row is written back field by field as it stands.
       const std::vector<std::string> fields = split_size_row(size_row_text(r));
       // size_row_text joins the four fields with tabs, and split_size_row must give them back
       // unchanged. This holds while none of the first three fields contains a tab.
-      EXPECT_EQ(fields, (std::vector<std::string>{std::string(r.span), std::string(r.rise),
-                                                  std::string(r.area), std::string(r.radius)}));
+      const std::string_view expected[] = {r.span, r.rise, r.area, r.radius};
+      // Asserting the number of fields first keeps fields[f] and expected[f] within bounds.
+      ASSERT_EQ(fields.size(), std::size(expected)) << p.window << ": " << size_row_text(r);
+      for (size_t f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(fields[f], expected[f]) << p.window << ": " << size_row_text(r);
     }
   }
   EXPECT_EQ(names.size(), counts.size());
